FillEveryKind describes its sample columns twice: once in the kinds table, and again in a separate list of fourteen cell values that has to follow the table's order. Only a comment holds the two together. A column added to the table without a matching value makes the fill loop read past the end of the list, and a value in the wrong position puts the wrong data under a caption without failing the test. Keep each sample column's description and its cell values in one place. The columns, the three rows and their values must stay exactly as they are.

FillEveryKind works from two parallel lists. The kinds table gives each column its type, edit mode, caption and width. Further down, inside the loop that adds the three items, a values array gives one TSmartValue per column. The only link between them is position: the inner loop runs c up to view.Columns().Count() and stores values[c] in column c. The comment above the array says outright that a column added to kinds needs its value there too, or the loop reads past the end.

That comment describes a trap that the code could simply not have. Both lists hold fourteen entries today, so the last index is 13 and everything lines up. If someone adds a fifteenth entry to kinds and forgets the array, c reaches 14 and values[14] is undefined behaviour. The quieter mistake is to insert a column in the middle of the table and append its value at the end of the array. The counts then agree, but the later columns receive values meant for their neighbours. The comment at the top says that nothing compares the pictures, so a shifted list would probably go unnoticed unless a conversion happened to throw.

The cause is that one fact, what a sample column looks like, is split over two places. I want the value to sit in the same entry as the type and caption it belongs to. It cannot be a plain TSmartValue member, because several values depend on the row: the check is set only for row 1, the name counts up, the price is a multiple of 1999 cents, and the date moves by a day. So each entry carries a small function from the row index to the value, and the fill loop calls kinds[c].Value(i).

A smaller step would be a static_assert that the two arrays have the same length. It would stop the read past the end, but it would not notice two values in the wrong order, and the reader would still have to count positions to find which value goes with "Termin". I also consider a plain function pointer for the member. A lambda converts to one only if its return type is exactly TSmartValue, so nearly every entry would need an explicit return type. With std::function<TSmartValue(int)> the lambda may return a bool, a double, a std::string or a Currency, and the result converts to the variant just as the array elements do now. The cost of the wrapper means nothing for fourteen columns and three rows.

The conversions deserve a check, since the variant holds both bool and std::int32_t. The expressions row == 1, row == 0 and row != 0 are of type bool and select the bool alternative, as they do in the array. The integer and bit-set entries keep their explicit std::int32_t. The dates and the time are TDateTime, which is double, and the actions column still returns an empty TSmartValue.

Taking row index 1 as an example, the present code builds the whole array and stores true in column 0, "Towar 2" in column 1, 2 in the "Stawka" column and 39.98 in the "Cena" column. With the values in the table, kinds[0].Value(1) gives true, kinds[1].Value(1) gives "Towar 2", the "Stawka" entry gives 1 << 1, which is 2, and the "Cena" entry gives 3998 cents, the same amount. The cells are still filled in column order, row by row.

An entry written without a function still compiles, since the member is then an empty std::function. Calling it throws std::bad_function_call, which fails the test at once. That is a clear failure in place of undefined behaviour, so I see no need for a separate guard.

Two comments have to follow. The one over the array goes away with the array, and the overview that says the row values follow the same order should say that columns and values come from one table. The member type needs the <functional> header. No new test case is called for, because this is sample data for the existing one, whose checks on the saved files stay untouched.

@@ -9,14 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 using namespace tvx::kit::testing;
 
 namespace {
 
 // Builds a sample list and saves pictures of it in control and grid mode, then one of the time
-// calendar. FillEveryKind adds the columns from a table and then three rows whose values follow
-// the same order; the test shows the list in a window and Shot saves the picture and checks that
+// calendar. FillEveryKind adds the columns and then three rows of values, both from one table;
+// the test shows the list in a window and Shot saves the picture and checks that
 // the file is not empty. Nothing compares the pictures, so a changed look does not fail the test.
 void FillEveryKind(TSmartListView& view) {
   struct TKind {
@@ -24,12 +25,23 @@
     TEditMode Mode;
     const char* Caption;
     int Width;
+    // The value of the column's cell in a row, the rows counted from 0.
+    std::function<TSmartValue(int row)> Value;
   } kinds[] = {
-      {dtCheck, emEdit, "", 30},          {dtStr, emEdit, "Nazwa", 110},   {dtStr, emCombo, "Jedn.", 70},
-      {dtText, emEdit, "Opis", 110},      {dtBool, emEdit, "Tak/nie", 60}, {dtBool, emComboList, "Wybór", 70},
-      {dtInt, emComboList, "Stawka", 80}, {dtBitSet, emEdit, "Cechy", 90}, {dtFloat, emEdit, "Ilość", 70},
-      {dtCurr, emEdit, "Cena", 80},       {dtDate, emEdit, "Data", 110},   {dtDateTime, emEdit, "Termin", 150},
-      {dtTime, emEdit, "Godz.", 50},      {dtActions, emEdit, "", 90},
+      {dtCheck, emEdit, "", 30, [](int row) { return row == 1; }},
+      {dtStr, emEdit, "Nazwa", 110, [](int row) { return std::string("Towar ") + std::to_string(row + 1); }},
+      {dtStr, emCombo, "Jedn.", 70, [](int) { return std::string("szt."); }},
+      {dtText, emEdit, "Opis", 110, [](int) { return std::string("Opis"); }},
+      {dtBool, emEdit, "Tak/nie", 60, [](int row) { return row == 0; }},
+      {dtBool, emComboList, "Wybór", 70, [](int row) { return row != 0; }},
+      {dtInt, emComboList, "Stawka", 80, [](int row) { return std::int32_t{1 << row}; }},
+      {dtBitSet, emEdit, "Cechy", 90, [](int) { return std::int32_t{5}; }},
+      {dtFloat, emEdit, "Ilość", 70, [](int row) { return 1.5 * (row + 1); }},
+      {dtCurr, emEdit, "Cena", 80, [](int row) { return Currency::FromCents(1999 * (row + 1)); }},
+      {dtDate, emEdit, "Data", 110, [](int row) { return EncodeDate(2024, 3, 15 + row); }},
+      {dtDateTime, emEdit, "Termin", 150, [](int) { return EncodeDate(2024, 3, 15) + 0.5; }},
+      {dtTime, emEdit, "Godz.", 50, [](int) { return EncodeTime(9, 30, 0); }},
+      {dtActions, emEdit, "", 90, [](int) { return TSmartValue{}; }},
   };
   view.ButtonImages = &SmartListButtonImages();
   for (const TKind& k : kinds) {
@@ -50,23 +62,7 @@
   }
   for (int i = 0; i < 3; ++i) {
     TSmartListItem* item = view.Items().Add();
-    // One value for each entry of kinds, in its order. A column added there needs its value here,
-    // or the loop below reads past the end.
-    const TSmartValue values[] = {i == 1,
-                                  std::string("Towar ") + std::to_string(i + 1),
-                                  std::string("szt."),
-                                  std::string("Opis"),
-                                  i == 0,
-                                  i != 0,
-                                  std::int32_t{1 << i},
-                                  std::int32_t{5},
-                                  1.5 * (i + 1),
-                                  Currency::FromCents(1999 * (i + 1)),
-                                  EncodeDate(2024, 3, 15 + i),
-                                  EncodeDate(2024, 3, 15) + 0.5,
-                                  EncodeTime(9, 30, 0),
-                                  TSmartValue{}};
-    for (int c = 0; c < view.Columns().Count(); ++c) item->SetValues(c, values[c]);
+    for (int c = 0; c < view.Columns().Count(); ++c) item->SetValues(c, kinds[c].Value(i));
   }
 }
 
